The show functions give one row in up to two printed forms and as a Lua table, and these do not always agree. A negative integer is right in JSON, but it pushes its column to the left in the text table and reaches the script as a huge unsigned value. Infinity and NaN are null in JSON, yet appear as numbers in the other two. The table also cuts off very long fractional numbers without a sign of it, and fails on nested values with invalid UTF-8 that JSON output accepts. Please make the forms agree in these cases; ordinary rows must keep their output.

A row arrives here as a JSON object and leaves in several ways: as a cell in an aligned table, as one JSON line, and as a Lua table. Each way has its own code for reading a value, and each makes its own assumptions about which values can occur. The JSON line relies on the library's serializer and is the most dependable of them, so I treat it as the reference and bring the other two in line with it.

The clearest fault is in `pushJson`. Its last branch takes every value that is not structured, a string, a boolean or a float, and reads it with `get<u64>()`. For a field holding -3 that conversion wraps to 18446744073709551613. `pushUnsigned` is declared to hand over numbers beyond Lua's integers as text, so the script receives a twenty-digit string where the JSON line says -3. A comparison such as `row.n < 0` then raises an error in Lua instead of being true.

The same -3 also upsets the table. `alignedTable` decides whether a column holds numbers by looking at the finished text: a cell must be "-" or consist of digits and dots. The text "-3" contains a minus sign and is not exactly "-", so one negative value turns the whole column left-aligned. With 12 and -3 in a column titled N, the present lines print "12" and "-3" from the left edge; with 12 and 3 they print the 3 under the 2.

Adding the minus sign to the accepted characters would be the smallest remedy, but it would also accept strings such as "1-2" or "--", which are right to be left-aligned today. The cell is made from a typed JSON value, and that type answers the question directly. So I let `cell` return the text together with a flag, `fitsNumbers`, and `alignedTable` only combines the flags. A JSON number always fits, a boolean and a nested value never do.

Strings need care, because a string made of digits and dots is right-aligned today and must stay so. For strings I therefore keep the existing test, including the exact "-". It now runs on the text before quoting instead of after, which makes no difference: when `shownCell` chooses the quoted form, that form starts with a quotation mark and fails the test, and a text of digits and dots has nothing in it to escape.

Non-finite floats are the next disagreement. The JSON serializer writes null for infinity and NaN, because JSON has no notation for them. The table formats the same value with `%.3f` and gets "inf" or "nan", which also makes the column left-aligned, while Lua gets a real infinity. A null already has a settled meaning in this code: "-" in a table, and no field at all in Lua. I give the non-finite values that meaning through one predicate, `isNone`, which both `cell` and `pushMembers` ask.

The alternative would be to teach the JSON line to write infinity as a string. That would change a printed format that a reader of the lines may parse, and the field would have a different type from one row to the next. Null is what such readers get today, so it stays, and the other two forms follow it.

In a list, the rule for nulls carries over as well. `pushMembers` advances the position only when it pushes a member, so a list of 1, infinity and 2 becomes {1, 2} in Lua, just as a list with a null in the middle does. Keeping a hole instead would make the length of the Lua table unreliable.

The fixed buffer in the float branch is a quieter problem. `snprintf` writes at most 63 characters into `text[64]`, and its return value is ignored. For 1e70 the `%.3f` form needs 71 digits, a dot and three decimals, so the table shows the first 63 digits and no dot. The reader sees a well-formed number that is smaller by a factor of a hundred million. The new `secondsText` checks the returned length and falls back to the JSON text, 1e+70, when the number does not fit.

I considered a larger buffer instead, but the longest double would then fill over three hundred columns and make the table useless. The fallback applies only where the present output is cut off. Any number whose `%.3f` form fits into 63 characters prints as before, so 7.0 is still 7.000. The fallback text contains "e+", which the old character test would have rejected; with the flag taken from the type, the column remains right-aligned.

The last case concerns arrays and objects in a cell. `cell` calls `dump()` with its default arguments, and the library's default is to throw when a string inside is not valid UTF-8. The JSON branch of `answer` passes the replace handler, so the same row prints there without trouble. I move that call into `oneLineJson` and use it in both places, so a row that can be printed as JSON can also be printed as a table. The replacement characters affect only the text of nested values; a plain string cell still goes through `quoted` as it did.

In `pushJson` the order of the new branch matters. The library reports `is_number_integer()` for signed and unsigned integers alike, so the branch for signed ones also has to exclude `is_number_unsigned()`. A signed JSON integer has 64 bits and fits `lua_Integer`, so `lua_pushinteger` is exact for it. Unsigned ones still go to `pushUnsigned`, which keeps the text form for values above Lua's range. A positive number stored as signed, which is what a plain `int` in a row becomes, arrives as the same Lua integer as before.

Whether today's rows contain any of these values still has to be checked. The inspected entry state does have a signed tick count, `walksLeft`, so a negative field is at least plausible, while an infinity or a time near 1e70 is probably rare. Either way the conversion code accepts any JSON value, and a wrong number given without complaint is worse in a diagnostic tool than a missing one. The signatures of `alignedTable`, `Shown::section` and `answer` stay as they are, so the show functions that use them need no attention.

A test should give one row set to all forms and compare them. A column with 12, -3 and a missing field should be right-aligned and print "-" for the gap, and the script should read -3 as an integer. A field holding infinity should print "-", appear as null in JSON and be nil in Lua. A value of 1e70 should print as 1e+70, and a nested string with a stray 0xff byte should print in a table without an exception. Beside these, an ordinary table with the string "12", the float 3.5 and a boolean column should pin down that the familiar output has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of JSON objects into aligned text tables and hands the same rows back to Lua as
- * tables. cell and shownCell make one field printable, alignedTable measures and pads every
+ * tables. isNone and oneLineJson settle for all forms which fields have no value and how JSON is
+ * written, cell and shownCell make one field printable, alignedTable measures and pads every
  * column, and Shown::section appends rows and their table to a Shown that answer prints later.
  * answer writes either one JSON line per row, tagged with the shown name, or the collected text,
  * then pushes all rows to Lua as one array.
@@ -8,46 +9,93 @@
 #include "show_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host.h"
 
 namespace host {
 
+/* ---- values ---- */
+
+/*
+ * Whether a field has no value. JSON knows neither infinity nor NaN and writes null for them, so
+ * the text tables and Lua treat them as a null, too: all forms agree on which fields there are.
+ */
+static bool isNone(const Object &value)
+{
+    return value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+}
+
+/*
+ * The replace handler writes invalid UTF-8 as replacement characters instead of throwing, so what
+ * can be printed as a JSON line can be printed in a table as well.
+ */
+static std::string oneLineJson(const Object &value)
+{
+    return value.dump(-1, ' ', false, Object::error_handler_t::replace);
+}
+
 /* ---- tables ---- */
 
-static std::string cell(const Object &row, const char *key)
+namespace {
+
+/* One field as a table prints it. */
+struct Cell {
+    std::string text;
+    bool fitsNumbers; // does not turn a column of numbers left-aligned
+};
+
+} // namespace
+
+/* A time in seconds: 7.000. A number too long for that prints as its JSON text: 1e+70. */
+static std::string secondsText(const Object &value)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.3f", value.get<double>());
+    // snprintf returns the length that the whole number needs, also when it had to cut it off.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return oneLineJson(value);
+    }
+    return text;
+}
+
+static Cell cell(const Object &row, const char *key)
 {
     const auto found = row.find(key);
-    // A missing key and a JSON null both print as "-", which alignedTable accepts in a column of
-    // numbers, so gaps do not turn such a column left-aligned.
-    if (found == row.end() || found->is_null()) {
-        return "-";
+    // A missing key and a field without a value both print as "-", which fits a column of numbers,
+    // so gaps do not turn such a column left-aligned.
+    if (found == row.end() || isNone(*found)) {
+        return {"-", true};
     }
     if (found->is_string()) {
-        return found->get<std::string>();
+        std::string text = found->get<std::string>();
+        // A string fits only if it is "-" or made of digits and dots alone, e.g. "12" or "3.500".
+        const bool fits = text == "-" || text.find_first_not_of("0123456789.") == text.npos;
+        return {std::move(text), fits};
     }
     if (found->is_boolean()) {
-        return found->get<bool>() ? "yes" : "no";
-    }
-    if (found->is_number_float()) { // a time in seconds
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", found->get<double>());
-        return text;
+        return {found->get<bool>() ? "yes" : "no", false};
+    }
+    if (found->is_number_float()) {
+        return {secondsText(*found), true};
     }
     // Integers, arrays and objects print as their JSON text, so 7 prints as 7 while 7.0 takes the
-    // branch above and prints as 7.000.
-    return found->dump();
+    // branch above and prints as 7.000. Of these the integers fit, negative ones included.
+    return {oneLineJson(*found), found->is_number()};
 }
 
 /* What a terminal cannot show is escaped as in the printer's lines. */
-static std::string shownCell(const Object &row, const char *key)
-{
-    const std::string text = cell(row, key);
-    const std::string inQuotes = host::quoted(text);
+static Cell shownCell(const Object &row, const char *key)
+{
+    Cell shown = cell(row, key);
+    std::string inQuotes = host::quoted(shown.text);
     // When quoting added nothing but the two enclosing marks, the plain text is shown; when it
     // changed more, the quoted and escaped form is shown instead.
-    return inQuotes.size() == text.size() + 2 ? text : inQuotes;
+    if (inQuotes.size() != shown.text.size() + 2) {
+        shown.text = std::move(inQuotes);
+    }
+    return shown;
 }
 
 std::string alignedTable(const std::vector<Column> &columns, const std::vector<Object> &rows)
@@ -60,13 +108,12 @@
         std::size_t width = lines[0].back().size();
         bool numbers = true;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string &text = lines[i + 1].emplace_back(shownCell(rows[i], column.key));
-            width = std::max(width, text.size());
-            // A column is right-aligned only if every cell is "-" or made of digits and dots
-            // alone, e.g. "12", "3.500" and "-"; one "no" makes it left-aligned, and the title is
-            // not checked.
-            numbers =
-                numbers && (text == "-" || text.find_first_not_of("0123456789.") == text.npos);
+            Cell shown = shownCell(rows[i], column.key);
+            width = std::max(width, shown.text.size());
+            // A column is right-aligned only if every cell fits a column of numbers, e.g. 12, -3
+            // and "-"; one "no" makes it left-aligned, and the title is not checked.
+            numbers = numbers && shown.fitsNumbers;
+            lines[i + 1].push_back(std::move(shown.text));
         }
         widths.push_back(width);
         right.push_back(numbers);
@@ -105,11 +152,11 @@
 static void pushMembers(lua_State *L, const Object &value)
 {
     lua_newtable(L);
-    // Positions advance only for pushed members, so skipped nulls leave no holes: [1, null, 2]
-    // becomes {1, 2}.
+    // Positions advance only for pushed members, so skipped ones leave no holes: [1, null, 2]
+    // becomes {1, 2}, and so does a list with an infinity or a NaN in the middle.
     lua_Integer position = 0;
     for (const auto &[key, member] : value.items()) {
-        if (member.is_null()) {
+        if (isNone(member)) {
             continue; // a field that is nil is none
         }
         pushJson(L, member);
@@ -137,8 +184,12 @@
         lua_pushboolean(L, value.get<bool>());
     } else if (value.is_number_float()) {
         lua_pushnumber(L, value.get<double>());
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+        // is_number_integer holds for unsigned integers, too. A signed one always fits Lua's
+        // integers; read as u64, -3 would become 18446744073709551613.
+        lua_pushinteger(L, value.get<lua_Integer>());
     } else {
-        // Every value not matched above, such as an integer, is read as u64.
+        // What is left is an unsigned integer, which may be beyond Lua's integers.
         pushUnsigned(L, value.get<u64>());
     }
 }
@@ -157,9 +208,7 @@
         // shown name.
         object.update(row);
         if (json) {
-            // The replace handler writes invalid UTF-8 as replacement characters instead of
-            // throwing.
-            out += object.dump(-1, ' ', false, Object::error_handler_t::replace) + "\n";
+            out += oneLineJson(object) + "\n";
         }
         all.push_back(std::move(object));
     }
